The mark-all box in the client merge window does not follow the marks in the database. It can stay checked after the marked clients are gone, after F9 clears a mark, or after a failed write, so the next click does the opposite of what the user expects. The box should show whether all, some or none of the listed clients are marked. The list should also be re-read before the merge question, so the grid matches the counts. When a mark change or that re-read refreshes the list, the window should keep its place by client, not by row number.

The marks in this window belong to the database, not to the window. CheckSimon is the one control that summarises them, and it holds a state of its own. Its handler receives the checked value that the click has just produced, and passes it to SetAllLakohMarks. Nothing in the handler, in FillIndex or in toggleCurrentMark ever brings the box back to what the refilled list holds. The box therefore remembers the last click, while the grid shows the marks.

The two part in ordinary use. The user checks the box, every client gets a mark, and then F9 clears one of them. The grid now has one client without "X", but the box still reads as if all were marked. After a merge that deletes the marked clients, the list that remains has few marks or none, and the box is still checked. The next click then unchecks it and writes a clearing of all marks, although the user probably meant to mark the new list.

A failed write shows the same fault in a smaller form. Qt flips the box before clicked is emitted, so when runReported returns false the box already has its new state and the marks keep the old one. The handler goes on to makeCurrent and leaves the box as it is. An empty list behaves alike: the handler returns at once, and the box stays checked over a list with no clients.

Marks also outlast a run, as the comment in CmdChangeClick says, and another workstation may have set them. Take ten clients that all carry "X" from earlier work. A QCheckBox starts unchecked, so under the present lines the first click sends true and marks ten clients that are already marked, and a second click is needed to clear them. Under the new lines the first fill checks the box, and one click sends false and clears all ten.

I derive the box from the list instead of correcting it in each handler. ShowMarkState counts the rows whose SIMON1 is exactly "X" and sets the box to checked, half checked or unchecked. FillIndex calls it at its end, so each refill through FillIndex, from whatever cause, brings the box into line. The only path that needs its own call is the one in the CheckSimon handler where no refill happens, because the write failed or the list is empty.

I count only "X" because MergeLakohs and PreviewMerge take exactly that value as a mark. ToggleLakohMark clears a field that holds anything at all, so some other text in SIMON1 is possible in principle. Such a client is not merged, and a box that counted it as marked would promise something the run does not do. Since SIMON1 is now read by name, the comment over kColumns has to name it beside NUM, LNAME and FNAME.

The half-checked state needs care with Qt. Calling setCheckState with Qt::PartiallyChecked switches the box to three states, and going back to a full or empty state does not switch that off. If it stayed on, a click on an unchecked box would stop at half checked instead of checked. ShowMarkState therefore calls setTristate for the state it is about to set. From half checked, a click goes to checked, so the handler receives true and marks everyone. That is also what a click on an unchecked box over a partly marked list does today.

Setting the state from code cannot start a loop. setCheckState emits the state signals but not clicked, and clicked is the signal that the handler is connected to. The write to the database therefore still happens only when the user clicks.

The second gap is in CmdChangeClick. PreviewMerge reads the shared table when the button is pressed, while the grid holds the marks from the last fill. If another workstation has marked two more clients, the question counts clients that the grid shows without a mark. If it has cleared the marks, the office is told that no clients are marked while the grid still shows "X" on some rows. I re-read the list after the preview and before either box, so the user can compare the counts with the rows, also after answering No. A change between the two reads is still possible, but that gap is very short.

A re-read at that moment must not throw the user back to the first row, because FillIndex stands on row 0. The handler for CheckSimon already restores a row, but it does so by number, and this is where the third weakness lies. A refill can bring in clients added or deleted elsewhere, and then the same row number means another client. RefillKeepingClient remembers the NUM of the current row, refills, and looks for that client again.

toggleCurrentMark suffers most from row numbers. Suppose there are ten clients and the user presses F9 on row 4, just after another workstation has added a client that sorts before it. The refilled list has eleven rows, and the client just marked is now on row 5. The present lines go to the smaller of 5 and 10, which is row 5, so the next F9 clears the mark that was just set. The new lines find the client on row 5 and step to row 6.

Some edge cases follow from searching by number. RowOfClient first tries the row where the client stood, which is right for an unchanged list and also for rows whose NUM is empty or repeated. If the client is gone, RefillKeepingClient stays on the same row number, limited to the last row, and returns false. toggleCurrentMark then does not step, because the following client has already moved up into that row. On the last row the step asks for a row past the end, which makeCurrent ignores, so the place stays there as it does now.

I keep these helpers as functions in the unnamed namespace. The class declaration can then stay as it is, and DataIndex, CheckSimon, FillIndex, currentRow and makeCurrent are public, so the functions can reach them. The search for the target at the end of CmdChangeClick is the same search by NUM, so it uses RowOfClient too. A target that is not found gives -1, which leaves the grid on row 0, the same result as the present loop.

A test should open the window over a list with no marks, some marks and all marks, and check checkState each time. It should then mark all, press F9 on one client and expect half checked, and click twice from there to see all marks set and then cleared. For the place, it can insert a client that sorts first directly into the table before calling toggleCurrentMark, and expect the row after the marked client. For the run, it can change a mark behind the window, answer No, and expect the grid to show the change with the same client current.

@@ -2,8 +2,10 @@
  * Lists the clients from the main database with their marks, lets the user pick one as the target,
  * and moves the files of the marked clients to it. The marks are kept in the database, not in the
  * window, so each change of a mark is written first and the grid is then read again through
- * FillIndex. The target is held as the text of LabelLakohNum, where "0" stands for no target. A
- * run goes through a preview, a question and the merge itself, with a progress bar, and ends by
+ * FillIndex, which also sets the mark-all box by the marks it read. Other workstations change the
+ * same table, so the user's place is kept by client number and not by row. The target is held as
+ * the text of LabelLakohNum, where "0" stands for no target. A run goes through a preview, a fresh
+ * reading of the list, a question and the merge itself, with a progress bar, and ends by
  * reloading the list and standing it on the target.
  */
 #include "files/ui/FormReplaceTikimLakoh.h"
@@ -35,8 +37,50 @@
 
 namespace {
 
-// NUM, LNAME and FNAME are also read by name in the methods below, so a renamed field has to
-// change there as well as here.
+// The row of the client in the list, or -1. The row where it stood before is tried first: it is
+// the right one in an unchanged list, also where a number is empty or repeated.
+int RowOfClient(RecordsetModel* list, const QString& num, int before = -1) {
+  if (before >= 0 && before < list->rowCount() && list->recordsetAt(before).text(u"NUM"_s) == num)
+    return before;
+  for (int row = 0; row < list->rowCount(); ++row)
+    if (list->recordsetAt(row).text(u"NUM"_s) == num) return row;
+  return -1;
+}
+
+// Sets the mark-all box by the marks in the list: checked when every client is marked, half
+// checked when some are, unchecked when none is or the list is empty. Only "X" counts as a mark,
+// as it does for the merge.
+void ShowMarkState(FormReplaceTikimLakoh* form) {
+  const int rows = form->DataIndex->rowCount();
+  int marked = 0;
+  for (int row = 0; row < rows; ++row)
+    if (form->DataIndex->recordsetAt(row).text(u"SIMON1"_s) == u"X"_s) ++marked;
+  Qt::CheckState state = Qt::PartiallyChecked;
+  if (marked == 0)
+    state = Qt::Unchecked;
+  else if (marked == rows)
+    state = Qt::Checked;
+  // setCheckState turns the third state on but never off again; left on, a click on the
+  // unchecked box would stop at half checked.
+  form->CheckSimon->setTristate(state == Qt::PartiallyChecked);
+  form->CheckSimon->setCheckState(state);
+}
+
+// Reads the list again and stands on the client that was current, wherever it is now. False when
+// it is no longer listed (or there was none): the place is then the same row, which the client
+// after it has taken, or the last one.
+bool RefillKeepingClient(FormReplaceTikimLakoh* form) {
+  const int before = form->currentRow();
+  const QString num = before < 0 ? QString() : form->DataIndex->recordsetAt(before).text(u"NUM"_s);
+  form->FillIndex();
+  if (before < 0) return false;
+  const int now = RowOfClient(form->DataIndex, num, before);
+  form->makeCurrent(now >= 0 ? now : qMin(before, form->DataIndex->rowCount() - 1));
+  return now >= 0;
+}
+
+// NUM, LNAME, FNAME and SIMON1 are also read by name in the functions of this file, so a renamed
+// field has to change there as well as here.
 const QList<ListColumn> kColumns{{u"NUM"_s, u"מס'"_s, {}},    {u"LNAME"_s, u"משפחה"_s, {}},
                                  {u"FNAME"_s, u"פרטי"_s, {}}, {u"ID"_s, u"ת.ז."_s, {}},
                                  {u"CITY"_s, u"עיר"_s, {}},   {u"SIMON1"_s, u"סמון"_s, {}}};
@@ -116,13 +160,14 @@
   layout->addWidget(ProgressBar1);
 
   for (QPushButton* b : {CmdChooseLakoh, CmdChange, CmdCancel}) b->setAutoDefault(false);
-  // The row is taken before the marks are written because FillIndex goes back to row 0;
-  // makeCurrent then restores the user's place.
+  // The click has already changed the box. When no mark was written (an empty list or a failed
+  // write), the box goes back to what the list shows.
   connect(CheckSimon, &QCheckBox::clicked, this, [this](bool checked) {
-    if (DataIndex->rowCount() == 0) return;
-    const int row = currentRow();
-    if (runReported([&] { SetAllLakohMarks(ctx().paths.MainMdbPath, checked); })) FillIndex();
-    makeCurrent(row);
+    if (DataIndex->rowCount() > 0 &&
+        runReported([&] { SetAllLakohMarks(ctx().paths.MainMdbPath, checked); }))
+      RefillKeepingClient(this);
+    else
+      ShowMarkState(this);
   });
   connect(CmdChooseLakoh, &QPushButton::clicked, this, &FormReplaceTikimLakoh::CmdChooseLakohClick);
   connect(CmdChange, &QPushButton::clicked, this, &FormReplaceTikimLakoh::CmdChangeClick);
@@ -161,18 +206,21 @@
 void FormReplaceTikimLakoh::FillIndex() {
   runReported([this] { DataIndex->setRecordset(LakohList(ctx().paths.MainMdbPath, sort())); });
   makeCurrent(0);
-}
-
-// Remembers the row, switches the mark in the database, refills the grid and steps down one row,
-// so repeated F9 presses walk through the list. With 10 clients, row 4 leads to row 5, while row 9
-// stays at min(10, 9) = 9. A failed write leaves the grid as it was.
+  // After a failed reading too: the box then follows the list that is still shown.
+  ShowMarkState(this);
+}
+
+// Switches the mark in the database, refills the grid and steps to the client after the one
+// switched, so repeated F9 presses walk through the list even when the refill brings clients added
+// or deleted elsewhere. With 10 clients, row 4 leads to row 5, while row 9 stays, since makeCurrent
+// ignores row 10. A failed write leaves the grid as it was.
 void FormReplaceTikimLakoh::toggleCurrentMark() {
   const int row = currentRow();
   if (row < 0) return;
   const QString num = DataIndex->recordsetAt(row).text(u"NUM"_s);
   if (!runReported([&] { ToggleLakohMark(ctx().paths.MainMdbPath, num); })) return;
-  FillIndex();
-  makeCurrent(qMin(row + 1, DataIndex->rowCount() - 1));
+  // When the client is gone, the one after it already stands in its row.
+  if (RefillKeepingClient(this)) makeCurrent(currentRow() + 1);
 }
 
 void FormReplaceTikimLakoh::CmdChooseLakohClick() {
@@ -203,6 +251,9 @@
     // set them): the office is told what the run moves and deletes, and asked, first.
     MergePreview preview;
     if (!runReported([&] { preview = PreviewMerge(ctx().paths.MainMdbPath, target); })) return;
+    // The preview counts the marks as they are now, so the grid is brought up to them before
+    // either box is shown; it stays so when the answer is No.
+    RefillKeepingClient(this);
     if (preview.clients == 0) {
       MsgRtl(u"לא סומנו לקוחות להחלפה (F9 בשורת הלקוח)."_s, u"החלפת קוד לקוח"_s, msg::Exclamation);
       return;
@@ -254,11 +305,7 @@
   // Marks and clients may have changed, so the list is read anew. FillIndex stands on row 0, and
   // that stays the current row if the target is not found below.
   FillIndex();
-  for (int row = 0; row < DataIndex->rowCount(); ++row)
-    if (DataIndex->recordsetAt(row).text(u"NUM"_s) == target) {
-      makeCurrent(row);
-      break;
-    }
+  makeCurrent(RowOfClient(DataIndex, target));
 }
 
 bool FormReplaceTikimLakoh::eventFilter(QObject* watched, QEvent* event) {
